The rewind benchmarks measure one capture interval: a capture every fourth frame, and a restore between captures four frames apart. The header comment justifies that interval by its cost, yet the file cannot show what a shorter or longer one would cost, so the choice cannot be weighed. Add measurements of capture and restore at 1, 2, 8 and 16 frames, as entries beside the present ones. Every-N-frames capture results, the present one included, should also give snapshot size per frame of history, so that intervals compare directly. Existing benchmark names, intervals and counters must stay as they are.

The header comment gives the reason for the capture targets: under 4 ms and 64 KiB, so that taking one every fourth frame costs little. BM_RewindCapture measures exactly that case, because its loop calls run_frames(b, 4) with the timer paused and then times one board_rewind_capture. BM_RewindRestore is fixed in the same way: it runs 4 frames between its two captures and 2 more before the restore. Both numbers are literals, so nobody can ask about another interval without changing the source and rebuilding.

The interval matters because of what a snapshot holds. According to board/machine_state.h, it packs a rewind-mode state together with the old content of the main-RAM pages and video-RAM tiles that changed since the previous snapshot. One part is therefore paid on every capture, and the other part depends on what happened in between. How the total moves with the interval is a property of the game and the machine, so it has to be measured. Multiplying the four-frame result would not give it.

The raw size does not settle the question either. A longer interval may give a larger snapshot and still need less memory for the same stretch of history. I therefore want a bytes_per_frame counter next to bytes, equal to the mean snapshot size divided by the interval. For example, if the mean at 4 frames were 40000 bytes, bytes would read 40000 as it does today and bytes_per_frame would read 10000. If the mean at 8 frames were 60000 bytes, the counter would read 7500, and the longer interval would be cheaper per frame despite the larger snapshot.

The simplest approach would be to give BM_RewindCapture and BM_RewindRestore a benchmark argument. The library appends arguments to the reported name, however, so the present results would appear under new names and could no longer be matched with saved ones. I prefer to move each body into a helper that takes the number of frames, and to keep the two present functions as callers that pass 4. Two new functions pass st.range(0) instead. The new series leaves out 4, since the present entries already cover that interval with the same code.

The restore needs one more decision, namely how many frames to run between the second capture and the restore. Today it is 2, which is half of the interval, and I read that as a typical moment for a player to rewind. Plain halving would give 0 for an interval of 1, so the restore would follow the capture with no emulated time between them. Rounding up with (frames + 1) / 2 gives 1 for 1, 1 for 2, 2 for 4, 4 for 8 and 8 for 16. The four-frame case thus keeps its present 2 frames.

The untimed work needs a limit too. The library picks its iteration count from the timed part, while each iteration at 16 frames also emulates 16 frames or more with the timer paused. If the timed part is short, the library asks for many iterations and the run can become very long. I fix the new series at 50 iterations, as BM_LoadAgainstSave already fixes its own at 21. At 16 frames, the capture loop then emulates 800 frames per repetition. A fixed count also means that every interval is averaged over the same number of captures.

Some things stay as they are. The first capture before the loop still sets the baseline and is not counted in bytes. BM_RewindCaptureStill has no frames between its captures, so a size per frame has no meaning there and it gets no new counter. A name filter for BM_RewindCapture will now select the new capture series as well, just as it already selects BM_RewindCaptureStill.

A check of the result should confirm that the old entries still appear under their old names and that BM_RewindCapture reports bytes_per_frame as a quarter of bytes. It should also confirm that the new entries appear for 1, 2, 8 and 16 frames without a "restore failed" error. I would set no pass or fail limits on the new figures, because the header's targets are stated for the four-frame case.

@@ -3,7 +3,9 @@
 // game draws its scene every frame and otherwise changes little, as a
 // game's quiet moments do: the capture aims at under 4 ms and 64 KiB, so
 // that taking one every fourth frame costs little. A load aims at no more
-// CPU time than two saves.
+// CPU time than two saves. The capture and the restore also run at other
+// intervals than the fourth frame, to show what a shorter or a longer one
+// costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,8 +107,9 @@
     st.counters["load_per_save"] = save_ms > 0 ? load_ms / save_ms : 0;
 }
 
-// Capture every fourth frame; only the capture is timed.
-void BM_RewindCapture(benchmark::State& st) {
+// Capture every `frames` frames; only the capture is timed. The counters
+// are the mean size of a snapshot and that size per frame of history.
+void rewind_capture(benchmark::State& st, int frames) {
     auto game = boot(st);
     if (!game) return;
     cv1k_board* b = game->board.get();
@@ -115,13 +118,21 @@
     double bytes = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        run_frames(b, 4);
+        run_frames(b, frames);
         st.ResumeTiming();
         board_rewind_capture(b, &snap);
         bytes += double(snap.size());
     }
-    st.counters["bytes"] = bytes / double(st.iterations());
+    const double mean = bytes / double(st.iterations());
+    st.counters["bytes"] = mean;
+    st.counters["bytes_per_frame"] = mean / double(frames);
 }
+
+// The interval the aims are set for: every fourth frame.
+void BM_RewindCapture(benchmark::State& st) { rewind_capture(st, 4); }
+
+// The interval is the benchmark's argument.
+void BM_RewindCaptureEvery(benchmark::State& st) { rewind_capture(st, int(st.range(0))); }
 
 // Two captures with no emulated time between them: the machine state
 // alone, the floor of every capture.
@@ -135,8 +146,10 @@
     st.counters["bytes"] = double(snap.size());
 }
 
-// Restore newest first; each iteration captures a fresh pair untimed.
-void BM_RewindRestore(benchmark::State& st) {
+// Restore newest first; each iteration captures a fresh pair untimed,
+// `frames` frames apart, and restores halfway to the next capture (rounded
+// up, so that at least one frame is undone).
+void rewind_restore(benchmark::State& st, int frames) {
     auto game = boot(st);
     if (!game) return;
     cv1k_board* b = game->board.get();
@@ -145,13 +158,18 @@
         st.PauseTiming();
         b->rewind_baseline_valid = 0;
         board_rewind_capture(b, &snap);
-        run_frames(b, 4);
+        run_frames(b, frames);
         board_rewind_capture(b, &snap);
-        run_frames(b, 2);
+        run_frames(b, (frames + 1) / 2);
         st.ResumeTiming();
         if (!board_rewind_restore(b, snap.data(), snap.size(), true)) st.SkipWithError("restore failed");
     }
 }
+
+void BM_RewindRestore(benchmark::State& st) { rewind_restore(st, 4); }
+
+// The interval is the benchmark's argument.
+void BM_RewindRestoreEvery(benchmark::State& st) { rewind_restore(st, int(st.range(0))); }
 
 }  // namespace
 
@@ -161,3 +179,11 @@
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RewindCaptureStill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RewindRestore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The intervals around the fourth frame, which the two above measure. The
+// iterations are fixed: the untimed frames would make a free count run long.
+BENCHMARK(BM_RewindCaptureEvery)
+    ->ArgName("frames")->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RewindRestoreEvery)
+    ->ArgName("frames")->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
